When the database refuses the last step of removing a remittance file, after its titles are already deleted or released, the error escapes. The user never learns what was kept, and the count of titles is lost. In both the file filter deletion and the undo of the last remittance, say what was done and what was not, log the refusal and still return the count.

Both places do their closing work after something irreversible has succeeded. In the file filter branch, `EncerrarRemessa` runs once the titles are gone. In the undo of the last remittance, the `COBRANCANUMARQ` counter is stepped back when `desfeitos` already holds the number of released titles. Neither call sits inside a `try`, so an `ErroBanco` from either one leaves the whole function. The lambdas that call these routines catch nothing, and the collection screen reads its list again only after a command returns. After such an error the screen therefore probably keeps showing titles in their old state, next to a generic error at best.

I catch `ErroBanco` right at these two steps, because only there is it known which part is already done. A single handler around each function would have to guess whether any title had changed. I also don't want to put the closing work in the same transaction as the titles: the counter question is deliberately asked between two transactions, and a failed counter should not bring back a file the user asked to remove. `Transacao` rolls back unless it is committed, and a refused commit rolls back too, so the message can safely state that the file's record or the counter was not changed.

The wording needs some care when a lock wait runs out. `EsperaEsgotada` has a ready text, but it ends by telling the user to try again in a few moments. That is bad advice here, since the titles no longer carry the file and repeating the command does not resume the failed step. I use a short phrase about another workstation changing the data instead, and the database's own text for any other refusal. Each refusal also goes through `RegistrarRecusaBanco`, under its own operation name.

Take a file filter on "CB0002" with 12 titles, where another workstation holds the row that `EncerrarRemessa` needs. Today the exception skips everything after the call and the 12 is lost. With the handler, an error box says that the titles of "CB0002" were excluded but the file's record and sequence number were not changed, and control carries on below the `if`. In the undo, suppose `desfeitos` is 12, the counter is 58 and `sequencial` is 57. Today a refused step back throws. Afterwards the user reads that the file was removed and the counter kept, and the function returns 12. When the step works, the message still gives 58 as the previous value and 57 as the current one.

In the undo, reading `anterior` can fail as well, so that read belongs inside the `try`. This means `anterior` and `voltou` must be declared before it. A refusal has to return at once, otherwise `voltou` would still be false and the warning about another file generated later would appear, which would be a false explanation. Tests should hold the counter's row from a second connection, then check the returned count, the error text and the unchanged counter for both commands.

@@ -415,11 +415,20 @@
         // conta is set whenever the file filter gets this far, as the function returned earlier
         // without it. When the user did not ask for the step back, false is the expected result
         // and nothing is said about the counter.
-        if (EncerrarRemessa(db, *conta, arquivo, voltar))
-            Avisar(QStringLiteral("Sequencial de Remessa atualizado com sucesso."));
-        else if (voltar)
-            Avisar(QStringLiteral("O sequencial de remessa não foi alterado: outra remessa foi gerada depois desta."), TituloExclusao,
-                   Dialogos::MB_ICONWARNING);
+        try {
+            if (EncerrarRemessa(db, *conta, arquivo, voltar))
+                Avisar(QStringLiteral("Sequencial de Remessa atualizado com sucesso."));
+            else if (voltar)
+                Avisar(QStringLiteral("O sequencial de remessa não foi alterado: outra remessa foi gerada depois desta."), TituloExclusao,
+                       Dialogos::MB_ICONWARNING);
+        } catch (const ErroBanco &e) {
+            // The titles are already deleted and stay so; only the file's row and the counter were
+            // rolled back. The text does not suggest trying again: no title carries the file now.
+            RegistrarRecusaBanco(QStringLiteral("Encerramento da remessa"), e);
+            Avisar(QStringLiteral("Os títulos da remessa \"%1\" foram excluídos, mas o registro da remessa e o seu sequencial não foram alterados: %2")
+                       .arg(arquivo, e.esperaEsgotada() ? QStringLiteral("outra estação de trabalho está alterando estes dados.") : e.mensagem()),
+                   QStringLiteral("Erro (Gravar)"), Dialogos::MB_ICONERROR);
+        }
     } else {
         Avisar(QStringLiteral("Atenção,\rcaso o título excluído possuia remessa enviada ao banco, lembre-se de cancelar o título no site de seu banco."),
                TituloCobranca, Dialogos::MB_ICONWARNING);
@@ -496,12 +505,23 @@
         return desfeitos;
     // Read before the step back, for the message only. With 58 here the user sees 58 as the
     // previous value and 57 as the current one.
-    const qint64 anterior = ContaCobranca::LerConfiguracao(db, conta, QStringLiteral("COBRANCANUMARQ")).toLongLong();
-    Transacao transacao(db, EsperaTrava());
-    // Uses the number read before the file's row was deleted. No number, or a counter that has
-    // moved on since, leaves it unchanged and leads to the warning below.
-    const bool voltou = sequencial && ContaCobranca::DevolverContadorCobranca(db, conta, QStringLiteral("COBRANCANUMARQ"), *sequencial);
-    transacao.commit();
+    qint64 anterior = 0;
+    bool voltou = false;
+    try {
+        anterior = ContaCobranca::LerConfiguracao(db, conta, QStringLiteral("COBRANCANUMARQ")).toLongLong();
+        Transacao transacao(db, EsperaTrava());
+        // Uses the number read before the file's row was deleted. No number, or a counter that has
+        // moved on since, leaves it unchanged and leads to the warning below.
+        voltou = sequencial && ContaCobranca::DevolverContadorCobranca(db, conta, QStringLiteral("COBRANCANUMARQ"), *sequencial);
+        transacao.commit();
+    } catch (const ErroBanco &e) {
+        // The file is already taken back, so the released titles are still the result.
+        RegistrarRecusaBanco(QStringLiteral("Retorno do sequencial de remessa"), e);
+        Avisar(QStringLiteral("A remessa \"%1\" foi excluída, mas o sequencial de remessa não foi alterado: %2")
+                   .arg(ultima, e.esperaEsgotada() ? QStringLiteral("outra estação de trabalho está alterando estes dados.") : e.mensagem()),
+               QStringLiteral("Erro (Gravar)"), Dialogos::MB_ICONERROR);
+        return desfeitos;
+    }
     if (voltou)
         Avisar(QStringLiteral("Sequencial de Remessa atualizado com sucesso. \r\rSEQUENCIAL\rAnterior: %1\rAtual: %2").arg(anterior).arg(anterior - 1));
     else
